With FILE selected, the file dialog suggests init.dat every time, whatever parameter file the operator is working with. Someone who loads red.dat, changes the panel and presses SEND has to find or type red.dat again, and accepting the suggestion means init.dat instead. The dialog should suggest the name of the file that was last saved or loaded successfully, for SEND and GET alike. A file that failed to save or load must not become the suggestion. Until a transfer has worked, or when GET would suggest a file that no longer exists, init.dat stays the suggestion.

ChooseParaFile serves both directions, and it hands ChooseFile the literal "init.dat" as the suggested name whether the button is FileButtonSave or FileButtonOpen. The path that comes back goes into file_name, which then feeds the transfer, the warning text and the transfer line, but it never influences the next suggestion. So the operator's working file is forgotten as far as the dialog is concerned. On the save side this is more than extra typing, because accepting the suggested name sends the set to init.dat and not to the file the operator has been working on.

The obvious shortcut is to suggest file_name itself, since it already holds the last choice. I decide against it because file_name is set by the choice and not by the outcome. If the operator picks notes.dat for GET and ReadParaFile refuses it because it is not a parameter set, file_name still names notes.dat. The next SEND would then suggest saving over a file that is probably something else entirely. file_name is also declared in the header as the path chosen last, so I leave its meaning alone.

Instead I keep a second path, set_file, in the unnamed namespace. It is assigned in two places: in SendParaToFile when WriteParaFile has returned 0, and in ReadParaFromFile after the early return for a refused file. A cancelled dialog returns before either assignment, so it leaves the suggestion alone as well. One variable for both directions is deliberate, because the typical sequence is to load a set, adjust it and save it back, and that only works if GET informs SEND.

A failed save is the debatable case. An operator whose save to red2.dat fails might like to see red2.dat again on the retry. However, the state of that file after a failure is uncertain, and the next dialog may just as well be a GET. The rule that the suggestion names the last file that really held the panel's set is easy to state and safe in both directions, so I accept that the name has to be entered again after a failed save.

Loading has one more wrinkle. FileButtonOpen takes only a file that exists, so suggesting a file that has since been deleted or renamed leads nowhere. For that button I check the full path with std::filesystem::exists and fall back to init.dat when it is gone. I use the overload with std::error_code, which returns false on an error such as an unreadable folder and does not throw. For saving I skip the check, because a name that is missing on disk is perfectly good to save under.

Some values make this concrete. Suppose a SEND saves /data/red.dat successfully. The next SEND or GET today passes "init.dat" to ChooseFile, and with the new lines it passes "red.dat". If the operator then tries to GET /data/notes.dat and it is refused, file_name becomes /data/notes.dat, but the suggestion remains "red.dat". If /data/red.dat is deleted after that, GET suggests "init.dat" while SEND still suggests "red.dat".

I pass only the bare name, in keeping with the bare "init.dat" passed today. Which folder the dialog opens in is up to ChooseFile, and I still have to check that it opens where the last file was chosen. If it opens elsewhere, the name is still only a suggestion, and saving asks before it replaces a file. FileTransfer already strips the folder for the transfer line, so I move that expression into a small helper that both use. A path without a slash still works, because find_last_of returns npos and adding 1 gives 0, which keeps the whole string.

The new variable is module state, so ResetParaFileState has to clear it next to file_name. The tests run every registered reset before each case, and without this a case could begin with the previous case's file as its suggestion. The string returned by SuggestedParaName is a temporary, but it lives until the full ChooseFile call has finished, so passing its c_str() is safe.

A test should record the defaultFile of each dialog request. It should pin down init.dat on the first dialog, the bare name after a successful save and after a successful load, and an unchanged suggestion after a refused file and after a cancelled dialog. It should also delete the remembered file and expect init.dat for GET but the old name for SEND. A case that opens a second dialog after a successful transfer and still expects init.dat would contradict the wanted behaviour, so I look for one in the existing tests first.

@@ -12,6 +12,10 @@
 #include "rte/utility.h"
 #include "view/panel_transfer.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace varnik::command {
 
 using namespace rte;
@@ -23,10 +27,34 @@
 constexpr char NotSaved[] = "PARAMETER FILE NOT SAVED";
 constexpr char NotLoaded[] = "PARAMETER FILE NOT LOADED";
 
+// What the file dialog suggests while no file was saved or loaded yet.
+constexpr char DefaultParaFile[] = "init.dat";
+
+// The path of the file last saved or loaded with success; empty before the
+// first. Unlike file_name it never names a file that was refused or could not
+// be written, so SEND does not suggest replacing one.
+std::string set_file;
+
+// The file's bare name.
+std::string NameWithoutFolder(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name the file dialog suggests: the file the operator works with. For
+// loading it must still exist; saving can make it anew.
+std::string SuggestedParaName(int button) {
+    if (set_file.empty()) return DefaultParaFile;
+    std::error_code fault;
+    if (button == FileButtonOpen && !std::filesystem::exists(set_file, fault)) {
+        return DefaultParaFile;
+    }
+    return NameWithoutFolder(set_file);
+}
+
 // The file dialog; 1 or more when a file was chosen. Saving asks before it
 // replaces a file, loading takes only a file that exists.
 int ChooseParaFile(int button) {
-    return ChooseFile(FileKind::Parameters, button, "init.dat",
+    return ChooseFile(FileKind::Parameters, button, SuggestedParaName(button).c_str(),
                       button == FileButtonSave ? NotSaved : NotLoaded, &file_name);
 }
 
@@ -38,7 +66,7 @@
 
 // "SEND to FILE init.dat", with the file's bare name.
 std::string FileTransfer(const char *what) {
-    return what + file_name.substr(file_name.find_last_of('/') + 1);
+    return what + NameWithoutFolder(file_name);
 }
 
 } // namespace
@@ -49,7 +77,11 @@
     view::CopyVarsToPP();
     std::string why;
     const bool saved = link::WriteParaFile(file_name, panel::conn.pp, &why) == 0;
-    if (!saved) ShowFileFault(NotSaved, why);
+    if (saved) {
+        set_file = file_name;
+    } else {
+        ShowFileFault(NotSaved, why);
+    }
     NoteTransfer(FileTransfer("SEND to FILE "), saved,
                  saved ? panel::conn.LogTransfer(file_name) : "");
 }
@@ -63,6 +95,7 @@
         NoteTransfer(FileTransfer("GET from FILE "), false);
         return;
     }
+    set_file = file_name;
     panel::conn.KnowImage(file_name, panel::conn.pp);
     ShowReadSet(FileTransfer("GET from FILE "));
 }
@@ -71,6 +104,7 @@
 
 void ResetParaFileState() {
     file_name.clear();
+    set_file.clear();
 }
 
 const rte::StateReset resetParaFileStateRegistration(ResetParaFileState);
